The clipboard test for broken file entries promises to cover a missing path or name, but only tries an entry without a path. Also cover a missing name, a path or name that is not text, and a broken entry behind a sound one, so regressions there are caught.

AFileWithoutPathOrNameIsAFailureOfTheCaller installs a handler that answers with one map holding only "name", and expects readFiles to throw ChannelFormatError. The test name speaks of path or name, yet the name half is never exercised, and both the comment above the test and the one at the top of the file mention only the path. The header of XClipboard goes further: an entry without a text "path" and "name" fails with a ChannelFormatError, and only entries that are not maps are skipped. If readFiles began to accept an entry without a name, or to skip one, this test would still pass.

I keep the existing case and run further answers through the same check. A small lambda inside the test takes the whole answer as a Value, installs a handler that returns it and expects the exception. Separate tests would repeat the same handler and expectation for each variant. Taking the whole answer rather than a single entry lets the lambda also serve a list of two files. Since every case now fails on the same EXPECT_THROW line, I add a SCOPED_TRACE with describe, which the value header offers for test output, so that a failure says which answer caused it.

For example, an entry with "path" set to "/home/u/a.txt" and no "name" is not tried today; the new check requires ChannelFormatError for it. The same goes for an entry whose "path" is the number 42 beside the name "a.txt": the map itself is a valid entry, but its path is not text, so it must fail rather than be dropped like a bare 42 in the list.

The last case puts a complete file before one without a name. It pins down that readFiles throws instead of returning the sound file alone. I leave out a bookmark of the wrong kind, because the header does not say what should happen to it. Both comments need to mention the name and the text requirement, so that they match what the test checks.

@@ -2,7 +2,7 @@
  * Runs the clipboard calls against a scripted host in the same process. A test installs a handler
  * on the host end of a MessengerPair, then calls XClipboard with the app end and waits for the
  * task through runTask. An absent handler, an error or a null answer reads as an empty clipboard,
- * while a file entry that lacks its path is an error for the caller.
+ * while a file entry that lacks a text path or a text name is an error for the caller.
  */
 #include "tests/support/run_task.h"
 #include "vexo/src/channels/channel_errors.h"
@@ -68,13 +68,21 @@
                                             {"/home/u/b", "b", QByteArray("tok")}}));
 }
 
-// An entry that is a map but has no path counts as a broken answer and throws, unlike the stray
-// number above, which is skipped.
+// An entry that is a map but lacks a text path or a text name counts as a broken answer and
+// throws, unlike the stray number above, which is skipped.
 TEST_F(XClipboardTest, AFileWithoutPathOrNameIsAFailureOfTheCaller) {
-    answer([](const MethodCall&, MethodResult result) {
-        result.success(ValueList{ValueMap{{"name", Value("a.txt")}}});
-    });
-    EXPECT_THROW(runTask(XClipboard::readFiles(&messengers.app())), ChannelFormatError);
+    auto expectFailure = [this](const Value& files) {
+        SCOPED_TRACE(describe(files).toStdString());
+        answer([files](const MethodCall&, MethodResult result) { result.success(files); });
+        EXPECT_THROW(runTask(XClipboard::readFiles(&messengers.app())), ChannelFormatError);
+    };
+    expectFailure(ValueList{ValueMap{{"name", Value("a.txt")}}});
+    expectFailure(ValueList{ValueMap{{"path", Value("/home/u/a.txt")}}});
+    expectFailure(ValueList{ValueMap{{"path", Value(42)}, {"name", Value("a.txt")}}});
+    expectFailure(ValueList{ValueMap{{"path", Value("/home/u/a.txt")}, {"name", Value(42)}}});
+    // A sound file in front does not save the answer.
+    expectFailure(ValueList{ValueMap{{"path", Value("/home/u/a.txt")}, {"name", Value("a.txt")}},
+                            ValueMap{{"path", Value("/home/u/b")}}});
 }
 
 TEST_F(XClipboardTest, ImageAndMediaAnswersPassThrough) {
